The registry-reading helpers in the registration tests answer "not there" whenever a registry call fails, whatever the reason. If the database cannot be opened, a class key looks deleted, and a subkey list or value count that breaks off on an error looks complete. A check that a key is gone can then pass without anything having been read. A missing key or value should stay an ordinary answer, but any other registry error met while reading should fail the running test and name the key. Cover an unopenable registry and an oversized value with tests.

The four helpers ReadString, KeyExists, Subkeys and CountValues all begin the same way. They call RegOpenKeyEx under HKEY_CLASSES_ROOT and, when the status is anything but ERROR_SUCCESS, they return their "missing" answer: false, false, an empty vector and -1. The status itself is dropped, so the caller cannot tell ERROR_FILE_NOT_FOUND from any other error.

The registry does have other errors to give. Its header says that every call returns ERROR_CANTOPEN when the database cannot be opened, and that a handle to a deleted key answers ERROR_KEY_DELETED. Neither of these tells a test that a key is absent, yet an open that fails with ERROR_CANTOPEN is translated into exactly that.

This matters most for negative checks. A test that unregisters a module and then expects KeyExists to be false is satisfied by a registry that cannot be read at all. Positive checks are safer, because a false or an empty list makes them fail, although the message then says only that the value was false and not why.

The two enumerating helpers have a second version of the fault at the other end. Subkeys and CountValues leave their loops on the first status that is not ERROR_SUCCESS. The comment on Subkeys even says that the list ends whether there are no more items or an error occurred. A list that was cut short therefore looks the same as a complete one.

Take a key with the subkeys InprocServer32 and a second one whose name starts with Z and is 300 characters long, supposing the registry accepts such a name. The name buffer holds 256 characters and enumeration is in name order, so the second RegEnumKeyEx call answers ERROR_MORE_DATA. The present loop breaks and returns a vector holding only InprocServer32, which would satisfy a check that nothing else is there. With the new loop the same vector comes back, but the test has failed with the key and the status in its message.

For the open I want one place that decides what an error means, so I add OpenForRead. It returns the handle on success and null for ERROR_FILE_NOT_FOUND. For any other status it records a failure and also returns null. The four helpers keep their signatures and their "missing" answers, so the tests that call them need no change.

An alternative is to return a status from each helper and let every test check it. That would be more explicit, but each call would become two steps, and a forgotten check would bring the same fault back. Recording the failure inside the helper means that a caller cannot overlook it. I use ADD_FAILURE rather than a fatal assertion, because the ASSERT macros only work in functions that return void and these helpers return values.

For the loops, the normal end is ERROR_NO_MORE_ITEMS, which the registry header lists among the codes it returns. Any other status at that point becomes a recorded failure, after which the loop still ends and the handle is still closed. CountValues uses its counter as the index, so continuing on success advances both together, exactly as the present loop does.

ReadString has one more status to sort out, the one from RegQueryValueEx. A missing value is ERROR_FILE_NOT_FOUND and should keep giving a plain false. A value that does not fit the 1024-byte buffer gives ERROR_MORE_DATA, and today that is also a plain false, as the existing comment admits. I keep the false result but report the status with the value name, or with "(default)" when the name is null, because streaming a null char pointer would not give a useful message. A value of another type still gives false without a recorded failure, since that query did succeed.

I considered letting ReadString grow its buffer instead. That would change what the helper can read, whereas the need here is that an unsuccessful read is not mistaken for an absent value. Reporting it is enough, and if a long value ever becomes legitimate, the message says where to look.

The helpers now carry a promise of their own, so I want tests for it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it intercepts the failures raised by a statement and requires exactly one nonfatal failure containing the given text. I pass the key as that text for the open errors, which also pins down that the message names the key.

To make the registry unreadable I point CoSetRegistryPath at a small text file. The header promises that a database which is not a registry is refused with ERROR_CANTOPEN and left untouched. For module 4's filter key, the present KeyExists gives false against that file and the test goes on as if the key were absent. The new one also gives false, but with a failure naming the key. Before switching, the test asks about the same key in the normal registry and expects false, an empty list and -1 without any failure, so a missing key stays an ordinary answer.

The path setting is process-wide, so leaving it changed would break whatever runs next. A small local struct remembers CoGetRegistryPath and, in its destructor, sets that path again and then removes the text file. It does so even if the test leaves early. The file name includes the process id, so that parallel runs do not share it.

The second test covers the query status in the normal registry. It writes a REG_SZ value of 2000 characters named Long under module 1's class key. Reading a value named Absent must give a plain false, while reading Long must raise one failure that contains its name. The present ReadString returns false for both and says nothing more. The extra value sits under a class key that the module registered, so unregistering the module should take it away. No check is dropped, and the existing tests should pass as before, provided that opening a missing key answers ERROR_FILE_NOT_FOUND, as the header's list of codes suggests.

@@ -1,11 +1,13 @@
 // Registration of real modules (the test modules loaded through the runtime): class keys, mapper
 // entries, registering twice, unregistering whole subtrees, and creating the registered classes
 // through the registry.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,41 +22,59 @@
 // append subkeys such as "\\InprocServer32".
 std::string ClassKey(REFCLSID clsid) { return "CLSID\\" + GuidToString(clsid); }
 
-// Reads a REG_SZ value of HKEY_CLASSES_ROOT\key; false when the key or value is missing.
+// Opens HKEY_CLASSES_ROOT\key for reading; null when the key is missing. Any other error fails the
+// running test, because a registry that cannot be read does not tell whether the key is there.
+HKEY OpenForRead(const std::string& key) {
+  HKEY hkey = nullptr;
+  const LSTATUS rc = RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &hkey);
+  if (rc == ERROR_SUCCESS) return hkey;
+  if (rc != ERROR_FILE_NOT_FOUND) ADD_FAILURE() << "opening " << key << " failed with error " << rc;
+  return nullptr;
+}
+
+// Reads a REG_SZ value of HKEY_CLASSES_ROOT\key; false when the key or value is missing. An error
+// other than a missing key or value also fails the running test.
 bool ReadString(const std::string& key, const char* value, std::string* out) {
-  HKEY hkey = nullptr;
-  if (RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &hkey) != ERROR_SUCCESS) return false;
+  HKEY hkey = OpenForRead(key);
+  if (!hkey) return false;
   char buf[1024];
   DWORD type = 0, cb = sizeof buf;
   // A null value name reads the key's default value. cb comes back in bytes and may count the
   // terminator, which the string built below drops: "Both" stored as 5 bytes gives 4 characters. A
-  // value longer than the 1024-byte buffer fails the query and gives false.
+  // value longer than the 1024-byte buffer fails the query, which is reported as an error.
   LSTATUS rc = RegQueryValueEx(hkey, value, nullptr, &type, reinterpret_cast<BYTE*>(buf), &cb);
   RegCloseKey(hkey);
+  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+    ADD_FAILURE() << "reading value " << (value ? value : "(default)") << " of " << key << " failed with error " << rc;
   if (rc != ERROR_SUCCESS || type != REG_SZ) return false;
   *out = std::string(buf, cb > 0 && buf[cb - 1] == '\0' ? cb - 1 : cb);
   return true;
 }
 
 bool KeyExists(const std::string& key) {
-  HKEY hkey = nullptr;
-  if (RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &hkey) != ERROR_SUCCESS) return false;
+  HKEY hkey = OpenForRead(key);
+  if (!hkey) return false;
   RegCloseKey(hkey);
   return true;
 }
 
-// Lists subkey names by index until RegEnumKeyEx fails, which ends the list whether there are no
-// more items or an error occurred. A missing key gives an empty list.
+// Lists subkey names by index until there are no more items. Any other error also ends the list,
+// but fails the running test, so that a list cut short does not pass for a complete one. A missing
+// key gives an empty list.
 std::vector<std::string> Subkeys(const std::string& key) {
   std::vector<std::string> names;
-  HKEY hkey = nullptr;
-  if (RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &hkey) != ERROR_SUCCESS) return names;
+  HKEY hkey = OpenForRead(key);
+  if (!hkey) return names;
   for (DWORD i = 0;; ++i) {
     char name[256];
     DWORD cch = sizeof name;
     // cch goes in as the buffer size and comes back as the name length without the terminator,
     // which is the length emplace_back uses.
-    if (RegEnumKeyEx(hkey, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const LSTATUS rc = RegEnumKeyEx(hkey, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) {
+      if (rc != ERROR_NO_MORE_ITEMS) ADD_FAILURE() << "listing subkeys of " << key << " failed with error " << rc;
+      break;
+    }
     names.emplace_back(name, cch);
   }
   RegCloseKey(hkey);
@@ -62,16 +82,18 @@
 }
 
 // Counts the default value and named values alike. Returning -1 for a missing key keeps "no key"
-// apart from "key with no values".
+// apart from "key with no values". An error before the last value fails the running test.
 int CountValues(const std::string& key) {
-  HKEY hkey = nullptr;
-  if (RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &hkey) != ERROR_SUCCESS) return -1;
+  HKEY hkey = OpenForRead(key);
+  if (!hkey) return -1;
   int n = 0;
   for (;; ++n) {
     char name[256];
     DWORD cch = sizeof name;
-    if (RegEnumValue(hkey, static_cast<DWORD>(n), name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      break;
+    const LSTATUS rc = RegEnumValue(hkey, static_cast<DWORD>(n), name, &cch, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_SUCCESS) continue;
+    if (rc != ERROR_NO_MORE_ITEMS) ADD_FAILURE() << "counting values of " << key << " failed with error " << rc;
+    break;
   }
   RegCloseKey(hkey);
   return n;
@@ -269,6 +291,51 @@
   EXPECT_EQ(p, nullptr);
 }
 
+// The helpers above tell a missing value from one that could not be read.
+TEST_F(RegistrationTest, ValueTooLongToReadIsReportedAndNotTakenForMissing) {
+  ASSERT_EQ(one.Register(), S_OK);
+  const std::string key = ClassKey(TestFilterClsid(1));
+  HKEY hkey = nullptr;
+  ASSERT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, key.c_str(), &hkey), ERROR_SUCCESS);
+  const std::string text(2000, 'x');  // more than ReadString's buffer holds
+  EXPECT_EQ(RegSetValueEx(hkey, "Long", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>(text.size() + 1)),
+            ERROR_SUCCESS);
+  RegCloseKey(hkey);
+  std::string value;
+  EXPECT_FALSE(ReadString(key, "Absent", &value));
+  EXPECT_NONFATAL_FAILURE(ReadString(key, "Long", &value), "Long");
+}
+
+// Without a readable registry, an EXPECT_FALSE(KeyExists(...)) must not pass unnoticed.
+TEST(RegistrationHelpers, UnreadableRegistryIsReportedAndNotTakenForAMissingKey) {
+  namespace fs = std::filesystem;
+  const std::string key = ClassKey(TestFilterClsid(4));
+  // In a readable registry a missing key is an ordinary answer.
+  EXPECT_FALSE(KeyExists(key));
+  EXPECT_TRUE(Subkeys(key).empty());
+  EXPECT_EQ(CountValues(key), -1);
+
+  // Its destructor brings the real registry back for the tests that follow.
+  struct Restore {
+    std::string registry;
+    fs::path file;
+    ~Restore() {
+      CoSetRegistryPath(registry);
+      std::error_code ec;
+      fs::remove(file, ec);
+    }
+  } restore{CoGetRegistryPath(), fs::temp_directory_path() / ("plenor-no-registry-" + std::to_string(::getpid()))};
+  // A file that is not a registry database is refused: every registry call fails.
+  std::ofstream(restore.file) << "not a registry database\n";
+  CoSetRegistryPath(restore.file.string());
+  std::string value;
+  EXPECT_NONFATAL_FAILURE(KeyExists(key), key);
+  EXPECT_NONFATAL_FAILURE(Subkeys(key), key);
+  EXPECT_NONFATAL_FAILURE(CountValues(key), key);
+  EXPECT_NONFATAL_FAILURE(ReadString(key, nullptr, &value), key);
+}
+
 TEST(RegistrationPath, ModulePathTooLongToRecordFailsBeforeWriting) {
   namespace fs = std::filesystem;
   const fs::path root = fs::temp_directory_path() / ("plenor-deep-" + std::to_string(::getpid()));
